classifyDialReplies runs on every pass of the dial polling loop, over all the text collected so far. While nothing decisive has come, it still searches that text separately for each result word, and it does so even once the dial has timed out. Make these repeated calls cheaper, above all while the dial is pending. The outcome for any given replies and elapsed time must stay the same.

classifyDialReplies starts by calling dialRepliesFound, which searches the text for every result word and returns the hits in a vector. It then walks that vector for the last failure, compares the elapsed time with DialResultSeconds, and finally looks for Connected. The caller keeps no state here and passes all the collected text each time, so a dial that rings for a minute repeats the full set of searches on every poll. Almost all of those polls end in Pending, so that is the case worth making cheap. A failure, a CONNECT or a time-out probably ends the loop, so each of those matters about once per dial.

Four of the seven words, the two dial tone spellings, NO CARRIER and NO ANSWER, begin with "NO ". A text without "NO " cannot hold any of them, so one search can rule out all four. I take the prefix from each table word with strncmp instead of relying on a count of leading entries, so the shortcut stays correct if the table is reordered or extended. A hand-written single pass over the text would save more, but it would need its own matching code and a set of first letters to keep in step with the table, which is too much for seven short words.

Two more savings follow from the existing rules. Past the bound, Timeout replaces whatever the words say, so that test can come first and skip the text entirely. The comparison stays a strict greater-than, so at exactly 90 seconds the words still decide. Because the last failure in table order wins, reading the table from its end lets the first failure found be returned at once, without a vector. CONNECT is the only word that is not a failure, so it is only remembered, and any failure found after it in the reverse walk still outweighs it.

Take "ATDT5551234" at 10 seconds. Today it costs seven searches and gives Pending; afterwards it costs four, for "NO ", CONNECT, ERROR and BUSY, and still gives Pending. "BUSY" followed by "NO CARRIER" at 10 seconds gives Busy today, because Busy comes later in the found outcomes. The reverse walk reaches BUSY before NO CARRIER and returns Busy as well. The same text at 91 seconds gives Timeout both ways, but no longer needs a search. The cases that cost more are a text holding "NO " but no failure word, and one whose only failure word is "NO DIAL TONE", which take eight searches instead of seven. I accept that, since it is only one search more.

dialRepliesFound keeps its behaviour, because the caller link reads its full list of outcomes. The comment at the top of the file says that classifyDialReplies weighs that function's result, which stops being true, so it has to be reworded. Tests should pin down a failure beside CONNECT in either text order, two failures in one text, both dial tone spellings, a bare "NO " that stays Pending, and the outcomes at exactly 90 seconds and just past it.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a modem sends after a dial into one outcome, and that outcome into a message.
- * dialRepliesFound looks for the table's words anywhere in the collected text, and
- * classifyDialReplies weighs its result against the elapsed time. No state is kept between calls,
+ * dialRepliesFound lists the table's words found anywhere in the collected text, and
+ * classifyDialReplies searches only until the outcome is settled. No state is kept between calls,
  * so a caller passes all the text collected so far each time.
  */
 #include "link/modem/ModemReplies.h"
@@ -9,6 +9,8 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace vxlink {
 
@@ -50,20 +52,25 @@
 
 DialOutcome classifyDialReplies(const QString &replies, double elapsedSeconds)
 {
-    const std::vector<DialOutcome> found = dialRepliesFound(replies);
+    // Past the bound, Timeout replaces even a failure in the text, so the text is not searched; at
+    // exactly 90 seconds the words still decide.
+    if (elapsedSeconds > DialResultSeconds)
+        return DialOutcome::Timeout;
+    // Most polls come before any result: one search then rules out all the words that begin so.
+    const bool holdsNo = replies.contains(QLatin1String("NO "));
     DialOutcome outcome = DialOutcome::Pending;
     // The last failure in table order wins, wherever the words stand in the text: "BUSY" followed
-    // by "NO CARRIER" gives Busy.
-    for (const DialOutcome o : found) {
-        if (isDialFailure(o))
-            outcome = o;
+    // by "NO CARRIER" gives Busy. Read from the table's end, the first failure found is that one.
+    for (auto w = std::rbegin(ReplyWords); w != std::rend(ReplyWords); ++w) {
+        if (!holdsNo && std::strncmp(w->word, "NO ", 3) == 0)
+            continue;
+        if (!replies.contains(QLatin1String(w->word)))
+            continue;
+        if (isDialFailure(w->outcome))
+            return w->outcome;
+        // "CONNECT" stands only if no failure turns up.
+        outcome = w->outcome;
     }
-    // Past the bound, Timeout replaces even a failure already found; at exactly 90 seconds the
-    // words still decide.
-    if (elapsedSeconds > DialResultSeconds)
-        outcome = DialOutcome::Timeout;
-    if (outcome == DialOutcome::Pending && holds(found, DialOutcome::Connected))
-        outcome = DialOutcome::Connected;
     return outcome;
 }
 
